The colour order list can only be rearranged by dragging with the mouse, and after a drag the moved row is no longer selected once the list is shown again. That makes it awkward to carry a row over several places, and impossible to do so from the keyboard.

Let the user move the current row one place up or down with Alt+Up and Alt+Down while the list has the focus, or with Move Up and Move Down in its context menu. A row moved this way or by dragging should remain the current row afterwards. The owner still makes the change through the existing rowDropped signal.

Today the only gesture that reorders this view is an internal drag. The constructor sets InternalMove, and dropEvent finishes by emitting rowDropped with the index of the dragged row and the result of dropTarget. The view does not move its own items: the owner changes the list and calls showList again. I want to keep that contract, because the order belongs to the controller values and the view only displays them.

The second weakness comes from the same contract. showList starts with clear(), which deletes every item, and the current item goes with them. The emit is the last statement of dropEvent, so nothing makes the moved row current again afterwards. With single selection the user loses track of the row just moved, and has to find and click it before doing anything else with it. For keyboard moves this would be fatal, because a second press of Alt+Down would have no row to act on.

The header declares no key or context menu handler, and I want the change to remain inside this source file. Two QAction objects created in the constructor do the job without any new override. Each carries a shortcut with Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the view itself has the focus, and other fields of the panel keep those keys. With Qt::ActionsContextMenu the same two actions form the context menu, which also lets the user discover them. I keep the labels in English to match the style of the existing column headings.

Both actions go through rowDropped rather than a new signal. The owner already has to handle that signal for drags, so a keyboard move reaches the same code and needs nothing new from the panel. The alternative, swapping the items directly in the view, would let the display drift from the list that the encoders read, so I reject it.

The downward step needs care. RgbOrderList::moveRow describes its target as the place of the row at that index, and says that the row is removed from its old place. I cannot be certain from that wording whether a row sent from 1 to 2 ends at 2 or is inserted before the old row 2 and so ends where it began. An upward move has no such ambiguity. A step down by the current row is the same exchange as a step up by the row below it, so in both directions I report the lower of the two rows moving to the place of the upper one.

Take three rows A, B and C with B current. Under the present code Alt+Down emits no rowDropped at all. Under the new code the row is 1 and its neighbour is 2, so the view emits rowDropped(2, 1), the owner puts C in front of B, and the list becomes A, C, B. The view then makes the row at index 2 current, which is B. Alt+Up from the original order gives a neighbour of 0 and emits rowDropped(1, 0), which produces B, A, C with row 0 current.

Following the row after a drag has to cope with the same uncertainty. I read the two texts of the current item before emitting, and afterwards look for them at the expected index and then one row above it. Dragging A below the last of three rows emits rowDropped(0, 3) both today and after the change. Today no row is current once the list is shown again. With the change, topLevelItem(3) returns null, so the search goes on to row 2, finds A there and makes it current. If two neighbouring rows carry identical texts the search may pick either, but they look the same and mean the same.

The owner might also decline a move, or be connected in a way that shows the list later. In that case the old items are still there after the emit and currentItem() is not null, so I leave the selection as it stands. This relies on showList leaving no current item behind, which is a consequence of clear(), and I record that in the comment there so that nobody breaks it unknowingly.

At the ends of the list a step has no neighbour: the index would be -1 above the top row, or equal to the row count below the bottom row. The helper returns without emitting, and it does the same when no row is current. I leave the menu entries enabled in those cases, because tracking their state would add bookkeeping for little gain.

One thing still has to be checked by hand. After a real drag the moved row is now selected when Qt returns from the drag, and Qt removes selected rows itself if it believes a move took place. dropEvent probably reports an ignored action precisely to prevent this, so the new selection should be safe, but a drag on each supported platform is worth trying.

A test should trigger both actions on a three-row panel and check the resulting order and the current row, then trigger the same action twice to prove that the row can be carried along. It should also pin that a step up from the top row and a step down from the bottom row emit nothing. The existing panel test calls dropTarget and emits rowDropped itself; neither the meaning of dropTarget nor the arguments that a drag reports change.

@@ -1,14 +1,56 @@
 /*
  * A tree view that shows the colour order rows, each with a small swatch. An internal drag becomes
- * a rowDropped(from, target) signal instead of a move of its items. The owner changes the list
- * itself and then calls showList again to show the new order.
+ * a rowDropped(from, target) signal instead of a move of its items, and so does a step up or down
+ * by keyboard or context menu. The owner changes the list itself and then calls showList again to
+ * show the new order, in which the view makes the moved row current again.
  */
 #include "links/rgb_order_view.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Reports a move and then makes the row that was current before it current again. That row is
+// looked for at `landing` and one row above, because a row dropped further down may end on either
+// side of its target.
+void requestMove(RgbOrderView *view, int from, int target, int landing)
+{
+    const QString pixel = view->currentItem()->text(0);
+    const QString color = view->currentItem()->text(1);
+    emit view->rowDropped(from, target);
+    // A current item means that the list was not shown again: the old rows still stand.
+    if (view->currentItem())
+        return;
+    for (const int row : {landing, landing - 1}) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item && item->text(0) == pixel && item->text(1) == color) {
+            view->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Moves the current row one place: step -1 is up, +1 is down. Past either end nothing happens.
+void stepCurrentRow(RgbOrderView *view, int step)
+{
+    QTreeWidgetItem *item = view->currentItem();
+    if (!item)
+        return;
+    const int row = view->indexOfTopLevelItem(item);
+    const int other = row + step;
+    if (other < 0 || other >= view->topLevelItemCount())
+        return;
+    // Either step exchanges two neighbours, so it is always reported as the lower row moving up
+    // to the place of the upper one.
+    requestMove(view, qMax(row, other), qMin(row, other), other);
+}
+
+} // namespace
 
 RgbOrderView::RgbOrderView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -28,6 +70,19 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+
+    // The context menu lists the actions of the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Only while the view has the focus, so that other fields keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepCurrentRow(this, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStep(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QIcon RgbOrderView::picture(int index)
@@ -50,6 +105,7 @@
 void RgbOrderView::showList(const RgbOrderList &list)
 {
     // clear() deletes the earlier items, so the view holds exactly the rows of list, in its order.
+    // It also leaves no current item, which tells requestMove that the list was shown again.
     clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(list.count());
@@ -90,7 +146,8 @@
     if (!dragged)
         return;
     const int from = indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(dragged));
-    emit rowDropped(from, dropTarget(event->position().toPoint()));
+    const int target = dropTarget(event->position().toPoint());
+    requestMove(this, from, target, target);
 }
 
 int RgbOrderView::dropTarget(const QPoint &pos) const
